In the FTP drag payload code, DecodeFtpDragPayload does everything in one body. It checks the header, searches for the NUL through raw pointers and parses the numbers. TakeNumber also treats '\0' as a special separator that means "end of text", so the entry grammar is hard to see.

Please restructure the decoding so that the header check, the search for the text's end and the entry grammar can each be read and changed separately. Every block must still decode to the same error and the same stamp as today, because the drag and drop code depends on both.

DecodeFtpDragPayload does three jobs in sequence. It checks the list header, it looks for the NUL that ends the entry, and it parses "id:pid:token" into a FtpDragStamp. The comment at the top of the file already describes decoding in those terms, but the function does not have that shape. The steps share local variables, and each one handles the input in its own way. I want the structure of the code to match that description, without changing what any block decodes to.

The first awkward point is how the position is tracked. The header is read through a ByteReader, which moves forward by 4, 12 and 4 bytes and therefore stands at position 20. The code then ignores the reader and computes the entry's start again as data + kFtpDragEntryOffset, with a separate subtraction from size for the remaining length. Both calculations agree, because the constant is 20. Still, a reader of the code has to check that agreement, although the ByteReader already knows its position and the remaining length.

The second awkward point is TakeNumber. Its end parameter is a separator to consume when it is ':', but when it is '\0' it means that the text must be finished. No NUL is ever in the view, since the view stops before it, so the argument names a character that the function never looks for. The comment in TakeNumber exists mainly to explain this double meaning. As a result, the rule that nothing may follow the token sits inside the number parser, while the rule that id 0 is refused sits in the decoder.

I therefore give each step its own helper in the anonymous namespace. TakeHeader moves the reader past the header and says whether it is acceptable. EntryText returns the text before the NUL, and ParseEntry turns that text into a stamp. TakeNumber then reads only a number, and a small TakeSeparator consumes the ':'. With these, ParseEntry spells out the grammar in order: number, separator, number, separator, number, end of text. The id 0 rule stands beside it.

ByteReader::CString looks like a candidate for the second step, since it also stops at a NUL and fails without one. I do not use it, because it searches to the end of the data, whereas the present search is also limited to kFtpDragEntryMax + 1 bytes. In a block longer than 281 bytes, a NUL after that limit must still give NoTerminator. CString would also copy the text into a std::string, while a string_view over the received bytes is enough here. EntryText keeps the same std::min and takes the remaining length and the position from the reader.

Both EntryText and ParseEntry return std::optional. For the text, this keeps an entry that is empty but terminated apart from an entry without a NUL. The first is BadEntry and the second is NoTerminator, so an empty view could not stand for both. For the stamp, it preserves a detail of the present code, which parses into a local s and assigns out.stamp only after everything has succeeded. If ParseEntry wrote directly into out.stamp, a BadEntry result could carry the id of a half-parsed entry. With an optional, the stamp stays at its default values on failure, as it does now.

Take the entry "7:42:9" followed by a NUL. At present, the first two TakeNumber calls each consume a number and its ':', and the third finds the text empty after 9. The result is None with id 7, pid 42 and token 9. With the new helpers, the numbers and separators are consumed by separate calls, ParseEntry sees that no text is left, and the decoder returns the same error value and the same stamp.

Now take "7:42:9x". At present, the third TakeNumber reads 9, leaves "x" and returns text.empty(), which is false, so the result is BadEntry. In the new code, that call succeeds after reading 9, and ParseEntry then refuses the text because "x" is left. For "7:42", the second TakeNumber fails today because it finds no ':' after 42. In the new code the second TakeSeparator fails instead. Both entries still end as BadEntry with a default stamp.

The order of the checks matters as much as the checks themselves. A block with a wrong offset and no NUL must still report BadHeader, so TakeHeader runs first and the decoder returns before the search. The size check stays in front of everything and keeps the TooShort result. TakeHeader also asks r.Ok(), because a failed read yields zero and zero is the accepted value of the wide-character flag. After the size check that condition always holds, so it changes no result, but the helper is then correct without relying on its caller.

Little else has to change. memchr was the reason for cstring, so that include gives way to optional. The comments about the unchecked header fields and about the search limit move to the helpers that now do the work, and the file comment mentions the helpers. DecodeFtpDragPayload keeps its signature, and the view and drag and drop code reach it through AcceptFtpDragPayload, so no caller has to be touched.

The existing tests should pass as they are. They already exercise AcceptFtpDragPayload on encoded blocks and expect TooShort for a null pointer with size 281. If I were to pin the restructuring down further, I would check an empty entry against a missing NUL, text after the token, a missing token, and a NUL just past the search limit in an oversized block. I would also assert that the stamp is still default on BadEntry, since that is the easiest property to lose.

@@ -1,14 +1,14 @@
 /*
  * Carries a drag stamp as the text "id:pid:token" behind a small binary header, and reads it back.
- * Decoding checks the header, then finds the text's end, then parses three strict numbers, and
- * stops at the first failure. Acceptance builds on decoding and compares the pid and token with
- * the caller's.
+ * Decoding takes three steps over one reader, each in a helper of its own: it checks the header,
+ * finds the text's end and parses three strict numbers, and it stops at the first failure.
+ * Acceptance builds on decoding and compares the pid and token with the caller's.
  */
 #include "ftp/FtpDragPayload.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +34,7 @@
 
 // One unsigned decimal number of plain digits (no sign, no spaces, no leading zeros beyond "0").
 template <typename T>
-bool TakeNumber(std::string_view& text, T& out, char end) {
+bool TakeNumber(std::string_view& text, T& out) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     // "0" passes but "07" does not, so a number has just one accepted spelling.
@@ -43,11 +43,44 @@
     // Digits alone are not enough: a value too large for T fails here.
     if (ec != std::errc() || ptr != text.data() + n) return false;
     text.remove_prefix(n);
-    // The last number has no separator; the view stops before the NUL, so nothing may be left.
-    if (end == '\0') return text.empty();
-    if (text.empty() || text.front() != end) return false;
+    return true;
+}
+
+// The one ':' between two numbers.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Moves the reader past the list header. True when the entry starts at our offset and is
+// single-byte text; the drop point and the non-client flag are passed over unchecked.
+bool TakeHeader(ByteReader& r) {
+    const uint32_t offset = r.U32LE();
+    r.Skip(12);
+    const uint32_t wide = r.U32LE();
+    return r.Ok() && offset == kFtpDragEntryOffset && wide == 0;
+}
+
+// The text from the reader's position to the first NUL; bytes after that NUL are ignored.
+// The search is bounded by both the received bytes and the longest entry plus its NUL, and
+// the answer is nullopt when no NUL comes within them.
+std::optional<std::string_view> EntryText(const ByteReader& r) {
+    const size_t room = std::min(r.Remaining(), kFtpDragEntryMax + 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(r.Data() + r.Pos()), room);
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return bytes.substr(0, nul);
+}
+
+// The stamp of exactly "id:pid:token"; nullopt for any other text and for id 0.
+std::optional<FtpDragStamp> ParseEntry(std::string_view text) {
+    FtpDragStamp s;
+    const bool read = TakeNumber(text, s.id) && TakeSeparator(text) && TakeNumber(text, s.pid) &&
+                      TakeSeparator(text) && TakeNumber(text, s.token);
+    // The text stops before the NUL, so nothing may be left after the token.
+    if (!read || !text.empty() || s.id == 0) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -56,32 +89,22 @@
     FtpDragDecoded out;
     if (!data || size < kFtpDragEntryOffset + 1) return out;
     ByteReader r(data, size);
-    const uint32_t offset = r.U32LE();
-    // Passes over the drop point and the non-client flag, which are not checked.
-    r.Skip(12);
-    const uint32_t wide = r.U32LE();
-    if (offset != kFtpDragEntryOffset || wide != 0) {
+    if (!TakeHeader(r)) {
         out.error = FtpDragPayloadError::BadHeader;
         return out;
     }
-    // Bounds the search by both the received bytes and the longest entry plus its NUL. Bytes after
-    // the first NUL are ignored.
-    const size_t room = std::min(size - kFtpDragEntryOffset, kFtpDragEntryMax + 1);
-    const auto* entry = reinterpret_cast<const char*>(data + kFtpDragEntryOffset);
-    const void* nul = std::memchr(entry, 0, room);
-    if (!nul) {
+    const std::optional<std::string_view> text = EntryText(r);
+    if (!text) {
         out.error = FtpDragPayloadError::NoTerminator;
         return out;
     }
-    std::string_view text(entry, size_t(static_cast<const char*>(nul) - entry));
-    FtpDragStamp s;
-    if (!TakeNumber(text, s.id, ':') || !TakeNumber(text, s.pid, ':') || !TakeNumber(text, s.token, '\0') ||
-        s.id == 0) {
+    const std::optional<FtpDragStamp> stamp = ParseEntry(*text);
+    if (!stamp) {
         out.error = FtpDragPayloadError::BadEntry;
         return out;
     }
     out.error = FtpDragPayloadError::None;
-    out.stamp = s;
+    out.stamp = *stamp;
     return out;
 }
 
